In the overview window, the mouse does nothing over the picture itself. To look at another part at 200 or 400 percent, the user has to leave the picture for the scroll bars, and changing the zoom means a trip to the menu. Let the user drag the picture with the left button and scroll it with the wheel. Ctrl with the wheel should go through the existing 100, 200 and 400 percent steps, keeping the spot under the pointer in place as far as the scroll range allows. The scroll bars and the menu keep working as before.

OverviewCanvas overrides only one event handler, paintEvent, which passes the exposed rectangle to paintCanvas. Mouse presses, moves and wheel turns therefore reach the default QWidget handlers, which ignore them. The picture is larger than the window in ordinary use: OverviewScene aims at a canvas of about 1000 by 700 pixels at 100 percent, and 400 percent makes it four times as large in each direction. Moving about a picture of that size by two scroll bars alone is awkward, and pulling the picture directly is the natural gesture.

The canvas can do all of this itself. It already holds m_w, and OverviewWindow offers horizontalBar(), verticalBar(), scene() and setZoomStep() as public members. The header therefore needs no change, and the new state can live in the canvas class, which exists only in this source file. Handling the events in OverviewWindow would need new overrides and members in its header, and positions would have to be mapped from the window to the canvas.

Dragging and zooming at the pointer are the same problem: a certain point of the picture has to lie under a certain canvas position. I write that once, as a pair of helpers. pointAt() adds the scroll values to a canvas position and divides by the zoom step, which gives the point in pixels at 100 percent. bring() does the reverse and sets both scroll bars. A drag remembers the point grabbed at the press and brings it under the pointer on every move. A zoom takes the point under the pointer, changes the step and brings the point back.

I considered adding the distance moved since the last mouse event to the scroll values. That is shorter, but it goes wrong at the edge of the picture: once a scroll bar clamps, the surplus movement is lost, and on the way back the picture no longer sits under the hand where it was grabbed. Keeping the grabbed point avoids that. Because the point is stored independently of the zoom, a Ctrl-wheel turn in the middle of a drag does not make the next move jump either.

Take a drag at step 1 with a horizontal scroll value of 100, pressed at x 300 and moved to x 250. Today nothing happens and the value stays 100. With the change, the press stores 400 as the grabbed x, and the move sets the value to 400 - 250 = 150, so the picture follows the pointer 50 pixels to the left. If the horizontal range ended at 120, the bar would stop there, and the picture would start to move again only when the pointer came back past x 280.

Now take Ctrl with one notch forward at step 1, with the scroll value at 100 and the pointer at x 50. Today the zoom stays at 100 percent. With the change, the point under the pointer is 150, the step becomes 2, and the scroll value becomes 150 * 2 - 50 = 250. That spot is then still at x 50, provided the range reaches 250. This relies on the layout growing in proportion to the step, margin included. The scene's constants describe it that way, but a test should confirm it by comparing toLatLon() for the pointer position before and after the zoom.

The zoom goes through setZoomStep() instead of only scaling the painting. That is the call meant for a new step, and it probably also brings the menu's tick, the caption and the scroll ranges up to date. bring() has to come after it, since the scroll bars clamp to whatever range they have at that moment. At 400 percent forward or 100 percent backward the next step equals the current one, and the handler returns without a redraw.

Wheels and touchpads with fine resolution send many small deltas instead of one of 120. If each of them changed the zoom, a light touch would run from 100 to 400 percent. I therefore add them up in m_wheel until they reach QWheelEvent::DefaultDeltasPerStep, and then start again from zero. Turning the wheel without Ctrl clears the sum, so a half-finished zoom gesture does not carry over into a later one. Plain scrolling moves by half the delta, which is 60 pixels per notch, and it serves the horizontal axis as well for wheels and touchpads that report one.

Only the left button drags. Other presses still go to the QWidget handler, and releasing another button during a drag does not end it. The closed-hand cursor appears only while the button is held. When the whole picture fits in the window, the scroll ranges should be empty, so that a drag leaves the picture where it is without any special case.

A test can send mouse and wheel events to the child widget named chart and read horizontalBar(), verticalBar() and scene().zoomStep(). It should pin down the two examples above, a drag past the end of the range and back, two Ctrl deltas of 60 giving a single step, and no change beyond 100 and 400 percent. The file's opening comment and the one above the class also need to mention the mouse.

@@ -3,8 +3,9 @@
  * the vessel position on one scrollable overview picture, at 100, 200 or 400 percent.
  * ReadOverviewData collects the data once; setData stores it and redraw() lays out m_scene from
  * the data, the ticked layers and the zoom. OverviewCanvas hands painting back to paintCanvas,
- * which draws the part of m_scene under the scroll bars. The same scene is also painted whole into
- * an image for saving and scaled onto a page for printing.
+ * which draws the part of m_scene under the scroll bars. The canvas also turns drags and wheel
+ * turns into scroll values and zoom steps. The same scene is also painted whole into an image for
+ * saving and scaled onto a page for printing.
  */
 #include "chart/ui/overview_window.h"
 
@@ -13,12 +14,14 @@
 #include <QGridLayout>
 #include <QImageWriter>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/app.h"
 #include "chart/chart_loader.h"
@@ -52,7 +55,8 @@
   return d;
 }
 
-// The picture box `chart`.
+// The picture box `chart`. Dragging with the left button and turning the wheel scroll the picture;
+// Ctrl with the wheel changes the zoom step around the pointer.
 class OverviewCanvas final : public QWidget {
  public:
   explicit OverviewCanvas(OverviewWindow& w) : QWidget(&w), m_w(w) {
@@ -69,8 +73,64 @@
     m_w.paintCanvas(p, e->rect());
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    m_grabbed = pointAt(e->pos());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (m_grabbed) bring(*m_grabbed, e->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    m_grabbed.reset();
+    unsetCursor();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint delta = e->angleDelta();
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      // One notch is a delta of 120 and scrolls by 60 pixels.
+      m_wheel = 0;
+      m_w.horizontalBar()->setValue(m_w.horizontalBar()->value() - delta.x() / 2);
+      m_w.verticalBar()->setValue(m_w.verticalBar()->value() - delta.y() / 2);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; the zoom waits for a whole one.
+    m_wheel += delta.y();
+    if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep) return;
+    const int step = m_w.scene().zoomStep();
+    const int next = m_wheel > 0 ? std::min(step * 2, 4) : std::max(step / 2, 1);
+    m_wheel = 0;
+    if (next == step) return;
+    const QPointF at = e->position();
+    const QPointF point = pointAt(at);
+    // The scroll ranges must fit the new zoom before the point is brought back.
+    m_w.setZoomStep(next);
+    bring(point, at);
+  }
+
  private:
+  // The point of the picture under the canvas position `at`, in pixels at 100 percent.
+  QPointF pointAt(QPointF at) const {
+    const QPointF offset(m_w.horizontalBar()->value(), m_w.verticalBar()->value());
+    return (offset + at) / m_w.scene().zoomStep();
+  }
+  // Scrolls `point` under the canvas position `at`, as far as the scroll ranges allow.
+  void bring(QPointF point, QPointF at) {
+    const QPoint offset = (point * m_w.scene().zoomStep() - at).toPoint();
+    m_w.horizontalBar()->setValue(offset.x());
+    m_w.verticalBar()->setValue(offset.y());
+  }
+
   OverviewWindow& m_w;
+  std::optional<QPointF> m_grabbed;  // set while the left button drags the picture
+  int m_wheel = 0;                   // Ctrl-wheel delta not yet used for a zoom step
 };
 
 OverviewWindow::OverviewWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
